The --report option of engine_host gives only the frame count and the average period, so one long stall in a smoke run almost vanishes in the average. Have the report also show the longest period and which frame it led up to.

CountFrames keeps the time of the first frame, the time of the latest one and a count. The report divides the whole span by the number of periods. Everything between the first and last frame collapses into that one quotient, so a single hitch is spread over the whole run. Take 601 frames in which 599 periods last 16 ms and the one before frame 301 lasts 400 ms. The span is 9984 ms and the present output is "frames 601, average period 16.64 ms", which looks healthy. With the longest period tracked, a second line reads "longest period 400 ms, ended by frame 301".

The information is already at hand in CountFrames: when it runs, g_last_time still holds the previous frame's time until it is overwritten. Comparing now - g_last_time there needs two more globals and no stored history. Keeping every period would allow percentiles, but its storage would grow with a run that has no frame limit. I record the frame number as well because a long period right after start-up probably means loading, while one in the middle of a run deserves a closer look.

The first call has no previous frame, so it only sets g_first_time. The second call always records its period, even one of 0 ms, so the frame number is valid whenever the report prints. After that only a strictly longer period replaces the record, so a tie names the earliest frame. g_frames is incremented after the comparison, so the frame being handled is g_frames + 1, counted from 1 like the total. The subtraction is on uint32_t values and stays correct if the millisecond clock wraps between two frames.

I put the new figure on its own line so that the existing line keeps its exact text for any script that reads it. The g_frames > 1 condition still covers both lines, so a one-frame run prints no report, as now. A test should feed uneven frame times and check the maximum, its frame number and the tie rule. The option's description at the top has to mention the new figure too.

@@ -4,7 +4,8 @@
 // cannot be loaded.
 //
 // Options: --frames N ends the engine by itself after N frames (for smoke
-// runs); --report prints the frames drawn and their average period;
+// runs); --report prints the frames drawn, their average period and the
+// longest period with the number of the frame that ended it;
 // --showcase shows the animations, buttons, numbers, cursor and thumbnails
 // (showcase.cpp), playing a short sequence by itself when --frames is given.
 // F12 writes the last shown frame to capture%03d.png beside the program.
@@ -83,10 +84,17 @@
 bool g_dib = false;
 long g_frames = 0;
 uint32_t g_first_time = 0, g_last_time = 0;
+uint32_t g_longest_period = 0;  // ms between two successive frames
+long g_longest_frame = 0;       // the frame that ended it, from 1; 0: none yet
 
 int CountFrames(void*) {
   uint32_t now = kiv.TimeGetTime();
-  if (g_frames == 0) g_first_time = now;
+  if (g_frames == 0) {
+    g_first_time = now;
+  } else if (g_longest_frame == 0 || now - g_last_time > g_longest_period) {
+    g_longest_period = now - g_last_time;
+    g_longest_frame = g_frames + 1;
+  }
   g_last_time = now;
   ++g_frames;
   if (kiv.GetKeyPush() & kKeyF12) CaptureFrame();
@@ -182,8 +190,10 @@
   if (!kiv.Init(&p)) return 2;
   int code = kiv.Run();
   kiv.Uninit();
-  if (report && g_frames > 1)
+  if (report && g_frames > 1) {
     std::printf("frames %ld, average period %.2f ms\n", g_frames,
                 static_cast<double>(g_last_time - g_first_time) / static_cast<double>(g_frames - 1));
+    std::printf("longest period %u ms, ended by frame %ld\n", g_longest_period, g_longest_frame);
+  }
   return code < 0 ? 3 : 0;
 }
